The tests for the language settings check how the remembered language is read, but not how it is stored. `writeLanguageIni()` could write the wrong name, or leave part of an older file behind, and the suite would still pass. Please cover storing each of the three menu languages, including over a longer existing "Language.ini". Please also check that the next start then finds the matching translation file in the current folder, with the right locale for Qt's own texts. Otherwise a user's choice could be lost unnoticed.

The test class has slots for `readIni()`, `locateTranslationFile()` and `qtTranslationLocale()`, and each of them looks at one step of a program start. No slot is named for the opposite direction, where the user picks a language and the program stores it. `writeLanguageIni(int index)` is the function that does this: it takes an index of 0, 1 or 2, writes `LanguageFileTable[index]` and a single line feed to "Language.ini", and returns false when the file cannot be written. If it wrote the wrong entry, the three existing slots would probably not notice.

I want two additions, because two separate things can break. One is the content of the stored file, which belongs next to `readIni()`. The other is the chain from a stored choice to a loaded translation: the value from `readLanguageIni()` goes through `locateTranslationFile()`, and the path found there goes to `qtTranslationLocale()`. The present checks give each of these functions inputs of their own, so a mismatch between the output of one and the input of the next could slip through.

For the content, a round trip through `readLanguageIni()` is not enough. That function returns only the first line, so leftovers behind it stay hidden. The new `writeIni()` therefore fills the file with two lines first, the first of them longer than any table entry is likely to be, then calls `writeLanguageIni(index)` and compares the raw bytes. Suppose the file were overwritten without being truncated, and the entry for index 0 is `./LanguageEN.qm`. The file would then begin with `./LanguageEN.qm` and a line feed, followed by `rlierStart.qm` and the old second line. `readLanguageIni()` would still answer `./LanguageEN.qm`, and only the byte comparison would fail. I keep the round trip as a second check, because the next start depends on it.

The expected bytes come from `LanguageFileTable[index]` and not from literals, since the table entry is what the function promises to write. I store them in a `QByteArray` before the comparison, so that both arguments of `QCOMPARE` have the same plain type. A loop over the three indexes is enough here, and a data function would only add lines for the same three cases.

For the chain, `startInChosenLanguage()` creates the translation file itself in the current folder, because the current folder is searched first. A translation file lying beside the test program then cannot change the result. The paths are compared after `QDir::cleanPath()`, so a leading `./` does not matter. For index 1 the path found must be the cleaned table entry and the locale must be `zh_CN`; for index 2 the locale is `zh_TW`, and for index 0 it is empty. Today no slot is dedicated to that sequence; with the new one, a wrong value at any step fails a check.

The order of the slots matters. `readIni()` expects English while the file is missing, so `writeIni()` has to come after it, and Qt Test runs slots in declaration order. The class comment still speaks of "both tests", which is already wrong with three of them, so I replace that sentence with one that states the shared folder and the reason for the order. The files left behind do no harm, because they sit in the `QTemporaryDir`.

I leave the false return alone. Provoking it reliably means making the settings folder or the file unwritable, and how the settings folder is chosen in that situation still has to be checked. The new checks rest only on the documented result of a successful write and on the search order that the existing comments state, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
 
 // "Language.ini" names the translation file of the next start, which is looked for in
 // the current folder, beside the program and in an installed program's data folder.
-// Both tests run in a fresh current folder.
+// The tests share a fresh current folder and run in the order of their declaration:
+// readIni() needs the folder while it is still without the file.
 class TestLanguageSettings : public QObject
 {
     Q_OBJECT
@@ -12,8 +13,10 @@
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(folder.path())); }
     void readIni();
+    void writeIni();
     void locateTranslationFile();
     void qtTranslationLocale();
+    void startInChosenLanguage();
 };
 
 // English without the file, "./Language.qm" for an empty one, else its first line.
@@ -25,6 +28,24 @@
     QCOMPARE(readLanguageIni(), QStringLiteral("./Language.qm"));
     QVERIFY(file.write("./LanguageZH.qm\n./LanguageTW.qm\n") > 0 && file.flush());
     QCOMPARE(readLanguageIni(), QStringLiteral("./LanguageZH.qm"));
+}
+
+// Each language is written as its file name and one line feed, in place of all that a
+// longer file held before, and is read back as written.
+void TestLanguageSettings::writeIni()
+{
+    QFile file(QStringLiteral("Language.ini"));
+    for (int index = 0; index < 3; ++index) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("./LanguageOfAnEarlierStart.qm\n./LanguageTW.qm\n") > 0);
+        file.close();
+        QVERIFY(writeLanguageIni(index));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray line = LanguageFileTable[index].toUtf8() + '\n';
+        QCOMPARE(file.readAll(), line);
+        file.close();
+        QCOMPARE(readLanguageIni(), LanguageFileTable[index]);
+    }
 }
 
 // Found nowhere, the path is handed on unchanged; an installed program's
@@ -56,5 +77,20 @@
     QCOMPARE(locales, QStringList({"", "zh_CN", "zh_TW", "zh_TW", ""}));
 }
 
+// A language once written leads the next start to its translation file in the current
+// folder, and that file to the locale of Qt's own texts.
+void TestLanguageSettings::startInChosenLanguage()
+{
+    const QStringList locales({"", "zh_CN", "zh_TW"});
+    for (int index = 0; index < 3; ++index) {
+        QFile file(LanguageFileTable[index]);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeLanguageIni(index));
+        const QString found = ::locateTranslationFile(readLanguageIni());
+        QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(LanguageFileTable[index]));
+        QCOMPARE(::qtTranslationLocale(found), locales.at(index));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageSettings)
 #include "tst_language_settings.moc"
